The marking and save panels each spell out their own set-up twice, once when they are built and once when the skin reloads: the instruction text, the arrow buttons that stay out of the focus order, and the fade boxes. The rule that only a finish panel gets the "RedoStart" key is also written separately in the two marking panels. A change made in one copy and missed in the other shows only after a skin or language reload. Please have each of these rules stated once, with no change in what the panels show or do.

The three panel classes that matter here, PanelOneButton, PanelExact and PanelSave, follow the same pattern. The base class reads the skin section, and then the panel sets a few things of its own on top of it. That second step has to happen after construction and again after every `ControlPanel::reload()`. Today each constructor and each `reload` carries its own copy of that step.

In PanelOneButton the copy is a single statement, the `instruction.set_text` call with the translated `m_text_key`. In PanelExact it is three statements, two `set_want_focus(false)` calls and the same instruction text. In PanelSave it is the pair of `update` calls on `m_fade_out` and `m_fade_in`. The copies agree at the moment, so I am not chasing wrong behaviour. The weakness is that nothing makes them agree.

The way this would go wrong is unpleasant. If someone adds a setting to the PanelExact constructor and forgets `reload`, the panel looks right when the program starts and loses the setting only when the skin or the language changes. If they add it only to `reload`, the panel starts out wrong and a reload happens to repair it. Neither mistake stands out when reading one function alone.

There is a second duplication beside it. Both marking panels create `redo_key` with the same name, "RedoStart", and the same `marker_menu`. They decide whether to create it from different strings: PanelOneButton compares the stage name with "Finish", and PanelExact compares its text key with "Set_exact_finish". These are bare literals inside constructor bodies, so the connection between them is easy to miss.

The natural form for shared set-up would be a private member function on each class, called from both places. That needs a declaration in the class, and I want to keep this within the implementation file, since the interface has no reason to change. A file-local function that takes the panel does the same job, because the controls it touches, `left`, `right` and `instruction`, are public members, and so are `properties()` and PanelExact's `text_key()`.

I also consider having the constructors call `reload()` at their end. That would remove the copies with less code, but it would run the base reload during construction and so read the section a second time. For PanelSave it would also go through the dropping step before any box exists. A small function holding only the panel's own settings avoids that extra work and keeps the constructor's meaning clear.

So I write `settle_one_button`, `settle_exact` and `settle_save`, one for each panel class that has settings of its own. PanelOneButton keeps its text key private and offers no accessor for it, so its function takes the key as an argument. PanelSave keeps its two OptionalCheckBox members private, so its function takes those and the container. I prefer these slightly uneven signatures to friend declarations or new accessors made only for this purpose.

For the step back I use `make_redo_key`, which returns null unless it is told that the panel belongs to a finish stage. The two strings become named constants next to it. Each constructor still makes its own comparison, because the two classes are told their stage in different ways, but what a finish panel receives is now decided in one place.

I can then initialise `redo_key` in the member initialiser list instead of assigning it in the body. The order matters here. `redo_key` is declared after the buttons and the label, so it is still created after them. `m_text_key` is declared after `redo_key`, which means it is not yet initialised when the comparison in PanelExact runs. I therefore compare the constructor parameter `text_key`, which holds the same value, and not the member.

Two inputs show that the outcome is the same. A PanelOneButton built with stage name "Finish" passes the present `if` and gets a "RedoStart" key; with the new code `stage_name == finish_stage` is true and `make_redo_key` returns that same key. With stage name "Start" the present `if` fails and `redo_key` stays null, and the new function returns null. In PanelExact, the text key "Set_exact_finish" gives a key both ways, and any other text key gives null both ways.

One order does change slightly. PanelExact today takes the arrow buttons out of the focus order first and creates the redo key afterwards; in the new code the key exists before `settle_exact` runs. `Control::set_want_focus` moves the focus on only when the control that gives it up is the focused one, and a panel still under construction probably has no focused child yet. I accept this, since the final state of the arrow buttons and the key is the same.

PanelSave needs more care in `reload`, because its sequence has a step that must stay in front. A box that the new skin does not list has to go before `ControlPanel::reload()`, since it could not read its properties there. Those two `drop_if_unlisted` calls therefore stay where they are, and `settle_save` takes over only the updates that follow the base reload. The fade-out box is still handled before the fade-in box.

I deliberately leave the reset of `m_shows_saved` in `reload` and do not move it into `settle_save`. It is not a setting laid over the skin but a consequence of the reload, and the constructor has no use for it because the flag starts out false. The form calls `show_saved` and `clear_saved` on this panel, and the behaviour of `clear_saved` depends on that flag, so it should change at exactly the same moment as now. The comment at the head of the file describes the reload steps, so I reword it to say where the shared set-up stands.

Tests should pin down the equivalence after a reload, where a slip would hide. For PanelExact, a test should check that `left.want_focus_flag()` and `right.want_focus_flag()` are false both after construction and after `reload()`, and that the instruction shows the translation of its key after a language change. For both marking panels, `redo_key` should be present in the finish variant and null in the start variant. For PanelSave, a ticked fade box should still be ticked after a reload with a skin that lists it, and gone with a skin that does not.

@@ -1,8 +1,9 @@
 /*
  * Builds the stage panels on their skin sections and keeps their text and optional controls in
- * step with skin reloads. Each reload first runs the base reload, then sets the instruction text
- * again from its language key; the exact panels also take the arrow buttons out of the focus order
- * again. Optional check boxes are made or dropped by reading the section's list of automatic
+ * step with skin reloads. What a panel sets over its skin section stands in one function, which
+ * its constructor runs last and its reload runs after the base reload: the instruction text from
+ * its language key, the exact panels' arrow buttons out of the focus order, the save panel's
+ * optional check boxes. Those boxes are made or dropped by reading the section's list of automatic
  * controls, and their tick is kept across reloads. The save panel's hint label is looked up by
  * name on each use, never held.
  */
@@ -12,6 +13,52 @@
 
 namespace tonaro {
 
+namespace {
+
+// What tells a finish panel from a start panel: the stage name of the one-button panel, and the
+// text key of the exact panel.
+constexpr std::u16string_view finish_stage = u"Finish";
+constexpr std::u16string_view exact_finish_text = u"Set_exact_finish";
+
+// The step back of both finish panels: "RedoStart" marks the start again. A start panel has
+// nothing to step back to, so its redo_key stays null.
+std::unique_ptr<ControlSoftKey> make_redo_key(pelmo::Container& container, bool finishes)
+{
+    if (!finishes)
+        return nullptr;
+    return std::make_unique<ControlSoftKey>(container, u"RedoStart", marker_menu);
+}
+
+// The settle functions hold what a panel sets over its skin section. The constructor runs the
+// panel's own one as its last step, and reload runs it after the base reload, which reads the
+// section anew. A setting added here therefore holds from the start and after each reload.
+
+// The text key is passed in, since the panel keeps it private.
+void settle_one_button(PanelOneButton& panel, std::u16string_view text_key)
+{
+    panel.instruction.set_text(panel.properties().translate(text_key));
+}
+
+void settle_exact(PanelExact& panel)
+{
+    // The arrow buttons never take the focus; their keys reach them through on_keydown and
+    // on_keyup.
+    panel.left.set_want_focus(false);
+    panel.right.set_want_focus(false);
+    panel.instruction.set_text(panel.properties().translate(panel.text_key()));
+}
+
+// The fade boxes are made or dropped as the section now says, and show their ticks. On a reload,
+// boxes the new skin does not hold must already be gone before the base reload; that step is
+// PanelSave::reload's own.
+void settle_save(pelmo::Container& container, OptionalCheckBox& fade_out, OptionalCheckBox& fade_in)
+{
+    fade_out.update(container);
+    fade_in.update(container);
+}
+
+}
+
 pelmo::ControlWaveform* find_waveform(const pelmo::Container& container)
 {
     // The dynamic_cast gives null both when no such child exists and when the child is not a
@@ -28,39 +75,31 @@
     std::u16string_view text_key)
     : ControlPanel(owner, u"panelOneButton")
     , action_key(container(), stage_name, marker_ok)
+    , redo_key(make_redo_key(container(), stage_name == finish_stage))
     , m_text_key(text_key)
 {
-    // Only the finish panel gets a redo key; the start panel's redo_key stays null.
-    if (stage_name == u"Finish")
-        redo_key = std::make_unique<ControlSoftKey>(container(), u"RedoStart", marker_menu);
-    instruction.set_text(properties().translate(m_text_key));
+    settle_one_button(*this, m_text_key);
 }
 
 void PanelOneButton::reload()
 {
     ControlPanel::reload();
-    instruction.set_text(properties().translate(m_text_key));
+    settle_one_button(*this, m_text_key);
 }
 
 PanelExact::PanelExact(pelmo::Container& owner, std::u16string_view text_key)
     : ControlPanel(owner, u"panelExact")
+    // The parameter is compared, not m_text_key: that member is initialised after redo_key.
+    , redo_key(make_redo_key(container(), text_key == exact_finish_text))
     , m_text_key(text_key)
 {
-    // The arrow buttons never take the focus; their keys reach them through on_keydown and
-    // on_keyup. This is set again on each reload.
-    left.set_want_focus(false);
-    right.set_want_focus(false);
-    if (m_text_key == u"Set_exact_finish")
-        redo_key = std::make_unique<ControlSoftKey>(container(), u"RedoStart", marker_menu);
-    instruction.set_text(properties().translate(m_text_key));
+    settle_exact(*this);
 }
 
 void PanelExact::reload()
 {
     ControlPanel::reload();
-    left.set_want_focus(false);
-    right.set_want_focus(false);
-    instruction.set_text(properties().translate(m_text_key));
+    settle_exact(*this);
 }
 
 pelmo::ControlButton* PanelExact::button_for(pelmo::Key key)
@@ -145,8 +184,7 @@
 PanelSave::PanelSave(pelmo::Container& owner)
     : ControlPanel(owner, u"panelSave")
 {
-    m_fade_out.update(container());
-    m_fade_in.update(container());
+    settle_save(container(), m_fade_out, m_fade_in);
 }
 
 PanelSave::~PanelSave() = default;
@@ -157,8 +195,7 @@
     m_fade_out.drop_if_unlisted(container());
     m_fade_in.drop_if_unlisted(container());
     ControlPanel::reload();
-    m_fade_out.update(container());
-    m_fade_in.update(container());
+    settle_save(container(), m_fade_out, m_fade_in);
     // With the flag false, clear_saved does nothing until show_saved runs again.
     m_shows_saved = false;
 }
